Jittered retry delays depend entirely on the system's entropy source. If that source throws, the exception escapes from the backoff sequence itself, so a caller loses its retries just when the host is in trouble. If the source is a fixed pseudo-random generator, as the C++ standard permits, separate pollers can draw the same delays and retry in lockstep.

Jittered sequences should keep producing spread-out delays in both situations. A delay with only one possible value should not need randomness. The range of each jittered delay and all unjittered delays must stay as they are.

Jitter exists to keep pollers apart, and in this code it rests on one expression, the `std::random_device{}()` that seeds the thread's `std::mt19937`. `settle()` calls `random_in` whenever `jitter_` is set and `slot_time_exp_` is above 0. The first such call in a thread constructs the engine and therefore reads the entropy source. As the constructor settles delay 0, that first read usually happens while the caller is still building its iterator.

Two things can go wrong with that read. The standard lets both the constructor of `std::random_device` and its call operator throw an exception derived from `std::exception`. On a platform where the source is a device file, running out of file descriptors is a plausible cause. Nothing in `random_in` or `settle()` catches the exception, so it leaves the backoff code and probably ends the retry loop. A failed `thread_local` initialisation is attempted again on the next use, so the next jittered delay in that thread runs into the same source.

The second problem is silent. Where no real entropy is available, the standard allows `std::random_device` to be an ordinary pseudo-random engine. Each new object may then return the same first value, so each thread of each process seeds its `std::mt19937` identically and draws the same sequence. The delays look random when I inspect one poller, but pollers with the same settings retry together. Even with a good source, the seed is a single 32-bit word, so there are at most 4294967296 distinct engine sequences.

I want the seed to combine several inputs, none of which is indispensable. `make_engine` starts with an array of fourteen zeroed words. The first eight are for the entropy source, and the other six take the system clock, the steady clock and a hash of the thread id, each split into two 32-bit halves. `std::seed_seq` then spreads all fourteen words over the state of the engine. The clocks and the thread id are poor randomness individually, but they only have to make pollers differ from each other, which is all that jitter needs.

The obvious smaller fix is to catch the exception and use the clock only in the handler. That handles a source that throws, but not a source that succeeds and returns the same numbers everywhere, because the handler would not run. Mixing in the local words unconditionally covers both situations with one path and avoids having to judge the quality of the source. Returning the unjittered delay on failure is also tempting, but it would put the pollers in lockstep at the moment when the host is already struggling.

I also consider giving each iterator its own engine. That would need a new data member, and a `std::mt19937` is far too large for an iterator that is copied by value. One engine per thread remains the right arrangement, and the existing comment about locking and shared state stays true, since the seeding uses only local variables. The extra cost of seeding is paid once per thread, when its engine is first needed.

The handler in `add_entropy` is deliberately empty, so it needs a comment that explains why. If the source throws at construction, words 0 to 7 stay 0 and the seed relies on words 8 to 13. If it throws after three successful reads, those three words are kept and the other five entropy words stay 0. Catching `const std::exception&` is sufficient, because the standard requires the thrown type to derive from it. An allocation failure inside `std::seed_seq` can still propagate, and I do not want to hide that one.

There is a related dependency in `settle()`. With a base of 1, the condition `slot_time_exp_ > 0` holds, so the present code calls `random_in(1, 1)`. The only possible result is 1, yet the call may have to construct the engine and can fail while doing so. Changing the condition to `slot_time_exp_ > 1` makes `value_` take the base directly, which is also 1. A base of 0 still gives 0, as it does now.

For a larger base the range does not move. With jitter and a base of 8, both the present and the new condition hold, and `random_in(1, 8)` returns a value from 1 to 8 in either case. If the entropy source throws on that first draw, the present code assigns nothing to `value_` and the exception escapes, whereas the new code seeds from the clocks and the thread id and still returns a value from 1 to 8. Without jitter, a base of 8 gives 8 and never reaches the engine.

The callers need no adjustment. `host/pool_service.cpp` compares its delay with a default-constructed iterator, and `qorm/backoff.h` passes the slot time, retry count, cap and jitter flag to the constructor. Neither depends on how the engine is seeded. The particular numbers drawn were already unpredictable where the entropy source is real, so no caller can sensibly rely on them.

A test should pin down the observable rules: a jittered base of 1 always gives 1, a jittered base of 0 gives 0, and repeated draws with a base of 8 stay within 1 and 8. A failing `std::random_device` is hard to provoke portably, because the seeding helpers sit beside `random_in` with no outside access. That path therefore has to be checked by reading it, or on a platform where the source can be made unavailable. I would avoid a test that demands different sequences from two threads, since short sequences can coincide by chance.

@@ -3,12 +3,20 @@
  * delay 0; each increment doubles the saturated base, applies jitter when asked, and adds the
  * result to a running sum. The end is reached by counting delays against max(max_retries, 1).
  * Equality looks only at the index, or only at whether each side is at its end.
+ * Jitter is drawn from one engine per thread. Its seed mixes the system's entropy source with the
+ * clocks and the thread id, so a source that throws does not stop a sequence, and a source that
+ * repeats itself does not make pollers retry in lockstep.
  */
 #include "host/backoff.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace {
 constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
@@ -19,9 +27,50 @@
     return b > max_u32 - a ? max_u32 : a + b;
 }
 
+// The seed of an engine: words from the entropy source, then two words each for the system clock,
+// the steady clock and the thread id.
+constexpr std::size_t entropy_words = 8;
+constexpr std::size_t local_words = 6;
+using Seed_Words = std::array<std::uint32_t, entropy_words + local_words>;
+
+void put_split(Seed_Words& words, std::size_t at, std::uint64_t v) {
+    words[at] = static_cast<std::uint32_t>(v);
+    words[at + 1] = static_cast<std::uint32_t>(v >> 32);
+}
+
+void add_entropy(Seed_Words& words) {
+    try {
+        std::random_device source;
+        for (std::size_t i = 0; i < entropy_words; ++i)
+            words[i] = source();
+    } catch (const std::exception&) {
+        // The source cannot be opened or read. The words it did not fill stay 0, and the local
+        // words still tell pollers apart; that is enough for jitter.
+    }
+}
+
+void add_local_state(Seed_Words& words) {
+    // Always mixed in, not only after a failure: random_device may be a fixed pseudo-random
+    // generator that returns the same words in every thread and process.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    put_split(words, entropy_words, static_cast<std::uint64_t>(wall));
+    put_split(words, entropy_words + 2, static_cast<std::uint64_t>(steady));
+    put_split(words, entropy_words + 4, static_cast<std::uint64_t>(thread));
+}
+
+std::mt19937 make_engine() {
+    Seed_Words words{};
+    add_entropy(words);
+    add_local_state(words);
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937(seq);
+}
+
 std::uint32_t random_in(std::uint32_t lo, std::uint32_t hi) {
     // One engine per thread: no locking, no shared state between pollers.
-    thread_local std::mt19937 engine{std::random_device{}()};
+    thread_local std::mt19937 engine = make_engine();
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(engine);
 }
 }  // namespace
@@ -62,7 +111,8 @@
 }
 
 void Exponential_Backoff_Iterator::settle() {
-    value_ = (jitter_ && slot_time_exp_ > 0) ? random_in(1, slot_time_exp_) : slot_time_exp_;
+    // A base of 0 or 1 leaves nothing to choose, so it is used as it is and needs no engine.
+    value_ = (jitter_ && slot_time_exp_ > 1) ? random_in(1, slot_time_exp_) : slot_time_exp_;
     cumulation_ = saturating_add(cumulation_, value_);
 }
 
